The notice on a dismissed employee's card always says the person was dismissed, followed by the date. If the dismissal date is still ahead, this reports as past something that has not happened yet. If the date is missing or unreadable, the sentence breaks off at a bare dash. The notice should match the date in both cases, because HR staff rely on it. Wording for past and same-day dismissals stays as it is.

The notice in buildBody() depends on e.isFired() alone. Once that is true, it joins "Сотрудник уволен ", HrEmployee::showDate(e.fireDate) and a fixed ending that says why the card is kept. Nothing there looks at what the date is. The wording is therefore right only for a date that can be read and has already arrived.

Both other cases can occur. HrApi::firedLook, the read that settles a dismissal sent without an answer, takes a fired flag but no date, so a card may read as fired whatever day was entered. The picker for that day probably accepts future dates, since entering a dismissal in advance is ordinary HR work. As for a missing date, showDate returns "—" for any text it cannot read. That suits a value beside a caption, but not the middle of a sentence. On 10 March 2025, a card with fireDate "2026-03-10" says "Сотрудник уволен 10.03.2026." a year too early, and a card with an empty fireDate says "Сотрудник уволен —."

I put the wording into a small function, firedText, beside the file's other local helpers, and leave buildBody() with the layout. The function reads the day through HrEmployee::parseDate, the record's only reader of date texts, so its idea of an unreadable date agrees with showDate's. Comparing the shown string with "—" would also detect the missing date, but it would tie the logic to a display character and still give no day to compare with today. Hiding the notice until the day comes would be worse: the card already counts as dismissed, and the reader should be told why.

With the new wording, the first card says "Сотрудник будет уволен 10.03.2026." and the second says "Сотрудник уволен, дата увольнения неизвестна." I choose "неизвестна" rather than "не указана" because the same branch also covers a text that is present but is not a real calendar day. The comparison is strict, so a dismissal dated today keeps the past wording, as does any earlier day. The sentence about keeping the card follows in all three cases, and its text does not change. The condition on isFired(), the panel's object name and the text colour also stay as they are.

The function takes today as a parameter, so the choice of wording depends only on its arguments, and buildBody() passes QDate::currentDate(). The tense is settled when the body is built: a card left open past midnight keeps its wording until the next rebuild, which I accept for a notice of this kind. A test should look at the firedNotice panel for a fired employee whose date is yesterday, today, tomorrow, empty, and impossible, such as "2025-02-30". The first two should give the past wording, tomorrow the future one, and the last two the unknown-date sentence. Dates worked out from the current day keep such a test from going stale.

@@ -150,6 +150,22 @@
     return panel;
 }
 
+// Words the notice of a dismissed person. A dismissal may be entered ahead of its day, and the record then
+// counts as fired before the person has left, so the tense follows the date: on 10 March 2025 a dismissal
+// of 10 March 2026 is still to come, while one of that same day is told as done. A date that does not read
+// is said to be unknown, since the dash of showDate() makes no sense inside a sentence.
+QString firedText(const HrEmployee &e, const QDate &today)
+{
+    const QString kept = u" Карточка сохранена: она нужна для расчётов за прошлые месяцы."_s;
+    const std::optional<QDate> day = HrEmployee::parseDate(e.fireDate);
+    if (!day)
+        return u"Сотрудник уволен, дата увольнения неизвестна."_s + kept;
+    const QString shown = HrEmployee::showDate(e.fireDate);
+    if (*day > today)
+        return u"Сотрудник будет уволен "_s + shown + u"."_s + kept;
+    return u"Сотрудник уволен "_s + shown + u"."_s + kept;
+}
+
 // What the card starts about its person, and the saves of the person's form: one out holds every other.
 const QStringList kPersonActions{u"hr.employee.update"_s, u"hr.employee.fire"_s, u"hr.employee.restore"_s,
                                  u"hr.employee.delete"_s, u"hr.hire.oform-create"_s};
@@ -302,10 +318,7 @@
     if (e.isFired()) {
         QFrame *notice = hrCardPanel({}, page);
         notice->setObjectName(u"firedNotice"_s);
-        hrCardNote(notice,
-                   u"Сотрудник уволен "_s + HrEmployee::showDate(e.fireDate) +
-                       u". Карточка сохранена: она нужна для расчётов за прошлые месяцы."_s,
-                   Theme::kText);
+        hrCardNote(notice, firedText(e, QDate::currentDate()), Theme::kText);
         column->addWidget(notice);
     }
     QFrame *card = hrCardPanel(u"Личные данные"_s, page);
